The pause test accepts any 250 ms jump of the camera's clock between two buffers as proof that frames of the pause were let go. Frames lost while playing leave such a jump too. Only a jump that running time does not share should count.

The check walks over neighbouring buffers and sets `gap` as soon as `cameraNs` grows by at least 250 ms. It never looks at `pts`, although `Seen` carries it. A stall or a run of dropped frames during playback therefore satisfies it just as a pause does. That matters here because the frames probably come from a source whose queue has been full, so a jump caused by dropping is quite possible. The assertion could then pass although frames of the pause came through.

What sets a pause apart is that running time stands still while the camera's clock runs on. I therefore compare the two steps between neighbouring buffers and require the camera's step to exceed the PTS step by 250 ms. Raising the threshold would not help, since a longer stall would still pass. Looking only at the buffers pulled after the pause would not settle it either, because some of those probably waited since before it.

Take two neighbours whose camera times are 310 ms apart and whose PTS are also 310 ms apart. The present check sees 310 and accepts them; the new one sees an excess of 0 and goes on. With a camera step of 400 ms and a PTS step of 100 ms, the excess is 300 ms and both checks accept it. The 250 ms limit stays, so some slack remains for a camera thread that delivers late. This relies on PTS being the running time at arrival, which is the convention these tests exist to check.

Both fields are unsigned, so a plain subtraction of the two steps would wrap whenever running time moved further than the camera's clock. I use `GST_CLOCK_DIFF`, which gives signed differences, and compare those. A PTS that goes back would enlarge the excess, but `expectInArrivalOrder` runs on the same buffers just before and already fails in that case. The failure message still fits, and the comment should say that the gap is measured against running time.

@@ -48,6 +48,20 @@
         // Two frames may share the camera's millisecond when its thread catches up.
         EXPECT_GE(seen[i].cameraNs, seen[i - 1].cameraNs) << what << ", buffer " << i;
     }
+}
+
+// Whether the camera's clock ran ahead of running time by at least `length`
+// between two neighbouring buffers, as it does over a pause. Frames lost while
+// playing leave the same gap in both and do not count.
+bool runningTimeStoodStill(const std::vector<Seen> &seen, GstClockTimeDiff length)
+{
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        const GstClockTimeDiff cameraStep = GST_CLOCK_DIFF(seen[i - 1].cameraNs, seen[i].cameraNs);
+        const GstClockTimeDiff ptsStep = GST_CLOCK_DIFF(seen[i - 1].pts, seen[i].pts);
+        if (cameraStep - ptsStep >= length)
+            return true;
+    }
+    return false;
 }
 
 guint64 droppedOf(TestPipeline &p)
@@ -118,11 +132,8 @@
     before.insert(before.end(), after.begin(), after.end());
     expectInArrivalOrder(before, "over the pause");
     // A live source makes no data while paused: frames of the pause were let
-    // go, the camera's clock shows the gap.
-    bool gap = false;
-    for (std::size_t i = 1; i < before.size(); ++i)
-        gap = gap || before[i].cameraNs - before[i - 1].cameraNs >= 250 * GST_MSECOND;
-    EXPECT_TRUE(gap) << "frames of the pause came through";
+    // go, the camera's clock shows a gap that running time does not.
+    EXPECT_TRUE(runningTimeStoodStill(before, 250 * GST_MSECOND)) << "frames of the pause came through";
 }
 
 TEST_F(Blocked, AFlushDropsWhatWaitedAndRunningTimeGoesOn)
